Asking the planet-complete banner to show while it is still moving makes it jump. If it is sliding out, both halves snap back to their hidden places, the halo goes dark, and the whole entrance plays again. If it is already coming in, the entrance starts over. The banner should turn round from where it stands, without a second squash or halo, or simply carry on coming in. Either way, a postponed hide should still be dropped. Showing it while it is off or on should still play the full entrance, without a leftover halo glowing over the slide.

ShowUp looks at no state today. Its own comment says so: a call while the banner is on or leaving starts the slide in again and drops a postponed hide. The function sets FLOW_TO_ON, clears toggledOffNotInTime, sets showStage, points tween_showHide at OnSlide in the FORWARD direction with time_moveIn, starts it and calls OnHalo(0.0f). That suits a banner that is off. It does not suit one whose halves are halfway across the screen.

An example shows the jump. I take a top half with a hidden x of -500 and a shown x of 0, so startX_top is -500 and deltaX_top is 500. HideDown runs OnSlide backwards, and when its value is 0.5 the half stands at -250. If ShowUp comes at that moment, the forward run begins at 0, so the half is thrown to -500 and then takes the full time_moveIn, 0.19 s by default, to return. Then the squash adds another 0.3 s, and the halo, which OnHalo(0.0f) has just reset, starts over.

A call during FLOW_TO_ON has the same fault in another form. The banner is already doing what is asked, yet the slide restarts from the hidden place. If the squash is running, the halves also go back to the slide carrying whatever horizontal scale the squash last gave them. The only useful part of such a call is that it withdraws a hide asked for in the meantime.

The medal panel shows and hides this banner, so quick changes between planets can probably produce these sequences. The slide out lasts only 0.15 s by default, but a half that crosses the whole way in one step is easy to notice.

So ShowUp has to branch on flowChecker.currState. In all cases it keeps activating the object, calling LateInit and clearing toggledOffNotInTime, because a fresh wish to show always overrides a postponed hide. In FLOW_TO_ON it then returns, and the running stage finishes undisturbed. In FLOW_TO_OFF it turns the slide round. In OFF and ON it goes on to the full entrance. I keep the replay for ON because a caller gets that today, and a banner at rest is not the interrupted movement that needs mending.

To turn round, I need to know how far the halves have come. I could read the tween's currTime and duration, but that would tie this file to the tween's timing and would need the easing applied again by hand. The position itself is the plainer source. The share is (x - startX) / deltaX, which undoes the formula the slide uses, clamped to 0..1. Both halves are driven by the same value, so one of them can answer for both.

The division needs care when deltaX is 0, or when a half is missing. I ask the top half first and the bottom half second, and each only if it exists and has a distance to cover. If neither qualifies, the share is 0. Nothing visible moves in that case, and the slide simply takes its full time. No new field is needed, which matters because the class declaration stays as it is.

The turned slide maps the tween's v to from * (1 - v) + v. I prefer this form to from + (1 - from) * v because at v = 1 it gives exactly 1, so rounding cannot leave the halves slightly off their shown x. The duration is time_moveIn * (1 - from), which keeps the speed of a normal entrance. SetTime raises anything shorter than 1/120 s to that minimum, so a share of 1 is harmless.

With the same numbers, the half at -250 gives from = 0.5 and a time of 0.095 s. At v = 0 the share is 0.5 and x is -250, so nothing jumps. At v = 0.5 the share is 0.75 and x is -125, and at v = 1 x is 0. If ShowUp follows HideDown before the halves have moved, the share is 1 and the banner in effect stays where it is.

The squash and the halo should not play a second time after a turn. FLOW_TO_OFF is entered only from ON, so the halo was already started by that entrance and is either still running or finished. I leave it alone in that branch. showStage already tells OnShowHideComplete whether the squash is still to come, so setting it to false before the turned slide makes the first completion settle the banner. That path sets ON and then runs any postponed hide, in the same order as now. The comment saying that a forward run ends there twice becomes false and has to be reworded.

The full entrance needs one correction of its own. The halo runs 0.7 s against 0.3 s for the squash, so it can still be playing when the state becomes ON. If ShowUp is called then, OnHalo(0.0f) darkens the halo, but the live tween_halo writes its own brightness over that while the halves slide in. Breaking tween_halo first closes this. Deact already breaks the same tween, so the call is familiar here, and on a tween at rest it should have no effect.

The turned slide would be the fourth place that sets up tween_showHide by hand. The squash stage currently sets only the update function and the time, relying on the direction and easing left by the slide before it. I would rather have one helper, StartStage, that takes the update function, direction, easing and time and then starts the tween. Each stage then states all its settings. For the squash that means FORWARD and no easing, the same as what the entrance leaves behind today. HideDown passes BACKWARD, InOutQuad and time_moveOut, as it does now.

HideDown keeps its rules. During a turned slide the state is FLOW_TO_ON, so a hide is postponed as in any other entrance and runs once the banner has settled. Because there is no squash, the wait is at most the remaining part of the slide. The medal's scale reset now belongs to the full entrance alone, so a medal pulse in progress is not cut short when the banner only turns round or carries on.

Tests should pin down four things. A ShowUp halfway through a hide must leave the halves where they are, move them only towards the shown place, and reach ON without OnSquash changing their scale or the halo starting again. A second ShowUp during the entrance must not delay its end, and it must cancel a hide asked for before it. A HideDown during the turned slide must take effect after ON. Finally, a ShowUp from ON shortly after the squash must keep the halo at the start of its curve for the whole slide.

@@ -2,10 +2,14 @@
  * Plays the banner as a small state machine over one shared tween, tween_showHide, whose update
  * function is swapped for each stage: slide in, squash, slide out. ShowUp starts the slide,
  * OnShowHideComplete chains the squash and halo after it, and the state becomes ON when the squash
- * ends. HideDown runs the slide backwards and Deact then switches the object off. Init has to run
+ * ends. HideDown runs the slide backwards and Deact then switches the object off. A ShowUp during
+ * that slide turns it round where the halves stand, without a second squash or halo. Init has to run
  * before the rest, since it creates the tweens and keeps the halo's own colour.
  */
 #include "game/planets/PlanetComplete.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,32 @@
     const float x = half.anchoredPosition.x;
     half.anchoredPosition = shown;
     return x;
+}
+
+// How far a half at x has come from its hidden place (0) towards its shown one (1).
+float ShareAt(float x, float startX, float deltaX) {
+    return std::clamp((x - startX) / deltaX, 0.0f, 1.0f);
+}
+
+// The same for the whole banner. The halves move in step, so the first one that has a distance to
+// cover answers for both. With none the answer is 0, which gives the slide its full time.
+float ShownShare(const PlanetComplete& banner) {
+    if (banner.rt_top && banner.deltaX_top != 0.0f)
+        return ShareAt(banner.rt_top->anchoredPosition.x, banner.startX_top, banner.deltaX_top);
+    if (banner.rt_bottom && banner.deltaX_bottom != 0.0f)
+        return ShareAt(banner.rt_bottom->anchoredPosition.x, banner.startX_bottom, banner.deltaX_bottom);
+    return 0.0f;
+}
+
+// Starts one stage on the shared tween. Everything that differs between the stages is passed in, so
+// none of them runs with a setting left over from the one before.
+void StartStage(TweenValue& tween, TweenValue::UpdateCallback onUpdate, Tween::Direction direction,
+                const Easing* easing, float time) {
+    tween.onUpdate = std::move(onUpdate);
+    tween.direction = direction;
+    tween.easing = easing;
+    tween.SetTime(time);
+    tween.Start();
 }
 
 }  // namespace
@@ -90,21 +120,41 @@
     if (img_halo) img_halo->color = Tween::GetColorWithAlphaMultiplied(color_haloStd, curve_hopIn2.Evaluate(v));
 }
 
-// No state is checked, so a call while the banner is on or leaving starts the slide in again and
-// drops a postponed hide.
+// A banner that is coming in carries on, and one that is leaving turns round where its halves stand.
+// From off or on it makes the whole entrance. A postponed hide is dropped in every case.
 void PlanetComplete::ShowUp() {
     GetGameObject().SetActive(true);
     LateInit();
+    toggledOffNotInTime = false;
+    switch (flowChecker.currState) {
+        case FS::FLOW_TO_ON:
+            return;
+        case FS::FLOW_TO_OFF: {
+            flowChecker.currState = FS::FLOW_TO_ON;
+            // The squash and the halo were part of the entrance this banner has already made, so
+            // the slide back settles it directly and the halo is left as it is.
+            showStage = false;
+            // With the halves halfway out, the share is 0.5 and the way back takes half of
+            // time_moveIn, which keeps the speed of a whole slide in.
+            const float from = ShownShare(*this);
+            // Written so that v = 1 gives exactly 1, whatever the share was.
+            StartStage(tween_showHide, [this, from](float v) { OnSlide(from * (1.0f - v) + v); },
+                       Tween::Direction::FORWARD, nullptr, time_moveIn * (1.0f - from));
+            return;
+        }
+        case FS::OFF:
+        case FS::ON:
+            break;
+    }
     flowChecker.currState = FS::FLOW_TO_ON;
-    toggledOffNotInTime = false;
     if (rt_medal) rt_medal->GetTransform().localScale = engine::Vector3::One();
     showStage = true;
-    tween_showHide.onUpdate = [this](float v) { OnSlide(v); };
-    tween_showHide.direction = Tween::Direction::FORWARD;
-    tween_showHide.easing = nullptr;
-    tween_showHide.SetTime(time_moveIn);
-    tween_showHide.Start();
+    // The halo outlasts the squash, so one from the last entrance may still be playing and would
+    // glow over the new slide.
+    tween_halo.Break();
     OnHalo(0.0f);
+    StartStage(tween_showHide, [this](float v) { OnSlide(v); }, Tween::Direction::FORWARD, nullptr,
+               time_moveIn);
 }
 
 void PlanetComplete::OnShowHideComplete() {
@@ -112,14 +162,14 @@
         Deact();
         return;
     }
-    // A forward run ends here twice: first after the slide, which starts the squash, then after
-    // the squash, which settles the banner.
+    // A whole entrance ends here twice: first after the slide, which starts the squash, then after
+    // the squash, which settles the banner. A slide that was turned round has showStage off and
+    // settles the banner at its only end.
     if (flowChecker.currState != FS::FLOW_TO_ON) return;
     if (showStage) {
         showStage = false;
-        tween_showHide.onUpdate = [this](float v) { OnSquash(v); };
-        tween_showHide.SetTime(time_scaleXbounce);
-        tween_showHide.Start();
+        StartStage(tween_showHide, [this](float v) { OnSquash(v); }, Tween::Direction::FORWARD, nullptr,
+                   time_scaleXbounce);
         tween_halo.Start();
         return;
     }
@@ -131,17 +181,15 @@
 
 void PlanetComplete::HideDown() {
     if (flowChecker.currState == FS::FLOW_TO_ON) {
+        // A slide that was turned round counts as coming in too.
         toggledOffNotInTime = true;
         return;
     }
     if (flowChecker.currState != FS::ON) return;
     flowChecker.currState = FS::FLOW_TO_OFF;
     showStage = true;
-    tween_showHide.onUpdate = [this](float v) { OnSlide(v); };
-    tween_showHide.direction = Tween::Direction::BACKWARD;
-    tween_showHide.easing = &Easing::InOutQuad::inst;
-    tween_showHide.SetTime(time_moveOut);
-    tween_showHide.Start();
+    StartStage(tween_showHide, [this](float v) { OnSlide(v); }, Tween::Direction::BACKWARD,
+               &Easing::InOutQuad::inst, time_moveOut);
 }
 
 void PlanetComplete::Deact() {
